The guide's construction check is weaker than what it claims. It accepts a hidden or output unit that has two links from one source and none from another, as long as the number of links is right. It also lets units of one layer list their in-links in different orders, although the guide prints one list for the whole layer. A link hung in the wrong out-list passes too, because only the totals are compared. Make the program stop with a clear claim in each of these cases, and when the link count differs from the engine's 49. The figures must stay as they are.

The check on each hidden and output unit claims that the unit "has a link from every input unit and, last, one from the bias unit", or the same with "hidden". What it tests is a count. It adds one to `sources` for each link whose source has the label of the layer before, compares that sum with `count_units(before)`, and asks that the in-list has one link more, the last of them from the bias unit. The identity of the sources is never looked at, only their label.

The gap shows with an example. Suppose that the in-list of unit 7 runs 5, 4, 3, 2, 1, 1, 16. All six sources before the last are input units, so `sources` is 6, `count_in_links(7)` is 7 and the last link comes from unit 16. The claim passes, although unit 0 has no link to unit 7 and unit 1 has two. The word "every" in the claim is simply false there.

The second gap is the order. `in_list_order` is called for `first_hidden` and `first_output` alone, and the comment in `add_network` says that the first unit can speak for its layer because the others have the same number of in-links. That supports the two link counts, but it does not support the two lists. If unit 8 had its sources in the order 0, 1, 2, 3, 4, 5, 16 while unit 6 had 5, 4, 3, 2, 1, 0, 16, every present condition would hold, and the guide would print unit 6's order as if it were the layer's. That order matters to a reader, because it is the order of the engine's sums.

The third gap concerns the out-lists. They are examined only through the comparison of `in_links` with `out_links`. If the link from unit 3 to unit 7 stood in the out-list of unit 2, both totals would still be 49 and the program would go on. Nothing compares a link's `to_unit` with the unit whose in-list holds it either.

All of these need the same thing, which is the links of a list as a value that can be compared and searched. So I turn the two counting walks into `in_list` and `out_list`, which return the link pointers in list order. The reason for keeping two walks still holds, since each follows its own next pointer, and the comment about that stays with them. `length` gives the number of links where a figure or a total needs it, and `source_ids` gives the ids of the sources.

For the sources I compare ids with ids. `units_of` returns the ids of the units that bear a label, in the order of the unit table, and `count_units` becomes its size. In the check I take the bias unit off the end of the sources, sort what remains and compare it with `units_of(before)`. For the example of unit 7 the sorted sources are 1, 1, 2, 3, 4, 5 and the expected ids are 0 to 5, so the claim now fails. For a correct unit 7 the two are equal, and the wording of the claim does not change.

The removal of the last element needs care with an empty list. `bias_last` tests `empty()` before it reads `back()`, and `pop_back` runs only when `bias_last` is true. An empty in-list therefore fails the claim, as it does today through the comparison of `sources` with `count_units(before)`, and nothing is read from an empty vector.

I considered writing the expected order down as a constant, 5 to 0 and then 16 for the hidden units. I decide against it, because the guide takes its order from the engine and would follow a different but consistent order without trouble. What the guide needs is that the units of a layer agree. Each unit is therefore compared with the first unit of its layer, which is the one whose list is printed. The first unit is compared with itself, which costs nothing and keeps the loop plain.

For the out-lists, each in-link of a hidden or output unit is looked up by address in `out_list(l->from_unit)` and must stand there exactly once. Comparing addresses is right here, because another link with the same two ends would still be another link. The lookup comes after the claim about the sources, so `from_unit` is already known to be the id of a unit before it indexes the table. In the example of the link from 3 to 7, the out-list of unit 3 does not hold it, the count is 0 and the claim names both ends.

The comparison of the totals stays, and it now completes the argument. The lookup goes from the in-lists to the out-lists, so on its own it would miss a surplus link that stands only in an out-list. Such a link makes `out_links` larger than `in_links`, and the existing message reports it. I keep that message and its exit status, and change only the comment, which should say what the totals add to the lookup.

One case is still open after that, because the loop begins at `first_hidden` and stops before `bias_uid`. A properly hooked link into an input unit or the bias unit would raise both totals alike. The engine declares `link_count` as 49, and the hidden and output units alone account for 3 x 7 + 7 x 4 = 49, so a claim that the total equals `velmor::link_count` rules such a link out. It is also a sensible guard for the number that the guide prints.

It is tempting to publish some of the new findings as figures, for instance the order for every unit. That would break the guide, because `fill_in` fails on a figure that the text does not use. So the set of names in `f` stays exactly as it is, and the values come out the same for the network as built: 7 and 4 in-links, 49 links, and the two lists in the engine's order.

The cost is of no concern. Looking up 49 links in out-lists of at most ten links, with a fresh vector each time, is trivial for a program that trains a network afterwards. The claim on the weights is untouched and still has to run before any training, so `add_network` keeps its place as the first step.

A normal run of the generator should pass all the claims and give the same guide as before, and that is the first thing to pin down. The failing side needs a network that is wrong on purpose. A useful test would repeat one source in an in-list, reverse the order of one hidden unit's list and move one link to another unit's out-list, and expect the program to stop with the matching claim in each case. `expect_claim` is declared as ending the program, so each case probably needs a process of its own.

@@ -19,41 +19,64 @@
 using velmor::pattern_name;
 using velmor::pu;
 
-// Compares the text of the labels, not their addresses, so a label that no unit bears simply gives
-// 0.
+using unit_ids = std::vector<std::int16_t>;
+using link_list = std::vector<const velmor::link*>;
+
+// The ids of the units that bear the label, in the order of the unit table. Compares the text of
+// the labels, not their addresses, so a label that no unit bears simply gives an empty list.
+unit_ids units_of(const char* label)
+{
+    unit_ids ids;
+    for (const velmor::unit* u : pu)
+        if (std::strcmp(u->label, label) == 0)
+            ids.push_back(u->uid);
+    return ids;
+}
+
 int count_units(const char* label)
 {
-    int count = 0;
-    for (const velmor::unit* u : pu)
-        count += std::strcmp(u->label, label) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(units_of(label).size());
 }
 
 // A link has a separate next pointer for each of the two lists it stands in. This walk follows
-// next_inlink from the destination, count_out_links follows next_outlink from the source, and
-// mixing them up would stray into another unit's list.
-int count_in_links(std::int16_t uid)
-{
-    int count = 0;
+// next_inlink from the destination, out_list follows next_outlink from the source, and mixing them
+// up would stray into another unit's list.
+link_list in_list(std::int16_t uid)
+{
+    link_list links;
     for (const velmor::link* l = pu[uid]->inlinks; l; l = l->next_inlink)
-        ++count;
-    return count;
-}
-
-int count_out_links(std::int16_t uid)
-{
-    int count = 0;
+        links.push_back(l);
+    return links;
+}
+
+link_list out_list(std::int16_t uid)
+{
+    link_list links;
     for (const velmor::link* l = pu[uid]->outlinks; l; l = l->next_outlink)
-        ++count;
-    return count;
+        links.push_back(l);
+    return links;
+}
+
+int length(const link_list& links)
+{
+    return static_cast<int>(links.size());
+}
+
+// The source of each link, in the order of the list.
+unit_ids source_ids(const link_list& links)
+{
+    unit_ids ids;
+    for (const velmor::link* l : links)
+        ids.push_back(l->from_unit);
+    return ids;
 }
 
 // "5, 4, 3, 2, 1, 0 and 16": the sources along a unit's in-list.
 std::string in_list_order(std::int16_t uid)
 {
     std::vector<std::string> sources;
-    for (const velmor::link* l = pu[uid]->inlinks; l; l = l->next_inlink)
-        sources.push_back(whole(l->from_unit));
+    for (const std::int16_t source : source_ids(in_list(uid)))
+        sources.push_back(whole(source));
     return join(sources);
 }
 
@@ -71,8 +94,10 @@
 
 // What the guide says of the network as built: the ids of each layer, that
 // each unit of a layer has one link from every unit of the layer before and
-// one from the bias unit, last in its in-list, and that every initial
-// weight lies between 0 and 1, none 0.
+// one from the bias unit, last in its in-list, that the units of a layer
+// have their in-links in the same order, and that every initial weight lies
+// between 0 and 1, none 0. Each of these links must also stand in the
+// out-list of its source.
 void check_construction()
 {
     // The labels are settled first, because the counts and the link checks below go by them.
@@ -85,28 +110,45 @@
     for (std::int16_t uid = velmor::first_hidden; uid < velmor::bias_uid;
          ++uid) {
         const char* before = uid < velmor::first_output ? "input" : "hidden";
-        int sources = 0;
-        const velmor::link* last = nullptr;
-        for (const velmor::link* l = pu[uid]->inlinks; l; l = l->next_inlink) {
-            const char* label = pu[l->from_unit]->label;
-            sources += std::strcmp(label, before) == 0 ? 1 : 0;
+        const link_list links = in_list(uid);
+        for (const velmor::link* l : links) {
+            expect_claim(l->to_unit == uid,
+                         "every link in the in-list of unit " + whole(uid) +
+                             " leads to that unit");
             // This covers the bias links too, and holds only for weights as first drawn, so the
             // check has to come before any training.
             expect_claim(l->weight > 0.0 && l->weight < 1.0,
                          "every initial weight lies between 0 and 1, so all "
                          "are positive");
-            // After the loop this is the tail of the in-list, or still null when the list is
-            // empty, which the check below tests before it reads the link.
-            last = l;
         }
-        // The total leaves room for exactly one link from outside the layer before, and the last
-        // link must be that one. A hidden unit thus has 6 + 1 = 7 in-links and an output unit 3 +
-        // 1 = 4.
-        expect_claim(sources == count_units(before) &&
-                         count_in_links(uid) == sources + 1 &&
-                         last != nullptr && last->from_unit == velmor::bias_uid,
+        // With the bias unit taken off the end, the sorted sources must be the ids of the layer
+        // before, so a source that is missing or comes twice is found even when the number of
+        // links is right. A hidden unit thus has 6 + 1 = 7 in-links and an output unit 3 + 1 = 4.
+        unit_ids sources = source_ids(links);
+        const bool bias_last =
+            !sources.empty() && sources.back() == velmor::bias_uid;
+        if (bias_last)
+            sources.pop_back();
+        std::sort(sources.begin(), sources.end());
+        expect_claim(bias_last && sources == units_of(before),
                      "unit " + whole(uid) + " has a link from every " + before +
                          " unit and, last, one from the bias unit");
+        // The guide prints one in-list for each layer, that of the layer's first unit.
+        const std::int16_t first = uid < velmor::first_output
+                                       ? velmor::first_hidden
+                                       : velmor::first_output;
+        expect_claim(source_ids(links) == source_ids(in_list(first)),
+                     "unit " + whole(uid) +
+                         " has its in-links in the same order as unit " +
+                         whole(first));
+        // The sources are known to be units by now, so from_unit can safely index the unit table.
+        for (const velmor::link* l : links) {
+            const link_list out = out_list(l->from_unit);
+            expect_claim(std::count(out.begin(), out.end(), l) == 1,
+                         "the link from unit " + whole(l->from_unit) +
+                             " to unit " + whole(uid) +
+                             " stands once in the out-list of its source");
+        }
     }
 }
 
@@ -119,12 +161,12 @@
     int in_links = 0;
     int out_links = 0;
     for (std::int16_t uid = 0; uid < velmor::unit_count; ++uid) {
-        in_links += count_in_links(uid);
-        out_links += count_out_links(uid);
-    }
-    // Each link should stand in one in-list and one out-list, so both totals count the same links;
-    // the hidden and output units alone bring 3 x 7 + 7 x 4 = 49. A difference means that some
-    // link was hooked into one list only, and no link count could then be printed.
+        in_links += length(in_list(uid));
+        out_links += length(out_list(uid));
+    }
+    // check_construction has found the in-links of the hidden and output units, 3 x 7 + 7 x 4 = 49,
+    // in the out-lists of their sources. It does not look the other way, so a link that stands in
+    // an out-list only shows here, as a difference, and no link count could then be printed.
     if (in_links != out_links) {
         std::fprintf(stderr,
                      "guide_figures: %d links in the in-lists, %d in "
@@ -132,15 +174,18 @@
                      in_links, out_links);
         std::exit(1);
     }
+    // Any link beyond those 49 would lead into an input unit or the bias unit.
+    expect_claim(in_links == velmor::link_count,
+                 "the network has " + whole(velmor::link_count) + " links");
     f["unit_count"] = whole(velmor::unit_count);
     f["input_units"] = whole(count_units("input"));
     f["hidden_units"] = whole(count_units("hidden"));
     f["output_units"] = whole(count_units("output"));
     f["link_count"] = whole(in_links);
-    // The first unit can speak for its layer, because check_construction has found the same number
-    // of in-links at each of the others.
-    f["hidden_in_links"] = whole(count_in_links(velmor::first_hidden));
-    f["output_in_links"] = whole(count_in_links(velmor::first_output));
+    // The first unit can speak for its layer, because check_construction has found the same sources
+    // in the same order at each of the others.
+    f["hidden_in_links"] = whole(length(in_list(velmor::first_hidden)));
+    f["output_in_links"] = whole(length(in_list(velmor::first_output)));
     f["hidden_in_list"] = in_list_order(velmor::first_hidden);
     f["output_in_list"] = in_list_order(velmor::first_output);
     f["bias_output"] = plain(pu[velmor::bias_uid]->output);
